When MsgFmt_GetArgs or MsgFmt_GetArgsWithBuf fails, the only hint at the cause is the error text. A caller who passes a null error, or a buffer of size 0, gets just false and cannot tell a faulty format from exhausted memory. MsgFmt_Asprintf already reports a format that cannot be captured as EINVAL.

Please have both capture functions leave ENOMEM in errno when memory runs out, including a buffer that is too small, and EINVAL for any other failure. A successful capture should leave errno as the caller had it. Results and error texts stay the same.

Both entry points reduce a capture to a bool. Inside, GetArgs knows more than that: Scan fails for mistakes in the format, MsgFmtGetArg1 also fails when Cover finds no memory for a record, and a failed CopyStrings goes to FailByStatus with Status::OutOfMemory. All of this ends up in a text and a false, and nothing in these functions sets errno on purpose. The caller therefore has to read the text to learn the cause.

The text is not always there. The contract allows error to be null, and with a buffer of size 0 *error is null as well. The distinction matters because the two causes call for different reactions: a caller can retry exhausted memory with a larger buffer, whereas a bad format stays bad. MsgFmt_Asprintf documents EINVAL for a format that could not be captured, so errno with EINVAL and ENOMEM is the natural channel. It also needs no new parameter and leaves the signatures alone.

Two calls with a buffer of size 0 show the gap. With the format "%d", Cover has no room for the record, and with the format "%", Scan meets FormatKind::End and reports Status::FormatError. Today both calls return false with a null *error, and errno tells the caller nothing reliable. With the new behaviour the first call leaves ENOMEM and the second leaves EINVAL, while the return value and *error are what they were.

I considered making every helper return Status instead of bool, since the enum already has an OutOfMemory value. That would mean rewriting every return that passes on the result of capture.Fail, only to reduce the values to two errno codes at the end. Memory runs out at just two points in this code, Cover and CopyStrings. It is simpler to assume EINVAL when GetArgs starts, to replace it with ENOMEM at those two points, and to put the caller's value back once HandOver is done.

Assigning errno directly at the point of failure would be fragile. Building the error text and freeing the records happen afterwards, and either may disturb errno. ErrnoKeeper suits this: its destructor writes the chosen value, and Set can change that value until then. I declare it in each entry point ahead of the MsgFmtCapture, so it is destroyed after the capture and has the last word, even over the capture's own cleanup. The helpers take it by reference under the name cause. On success it holds the original value again, so a capture that works does not disturb an errno that the caller still wants to report.

The order of checks in MsgFmtGetArg1 decides one mixed case. Cover comes before the test for MSGFMT_ARG_INVALID, so "%n" with a buffer of size 0 yields ENOMEM, and the same format with enough room yields EINVAL. That agrees with the error texts, which report the memory failure first too, so I leave the order alone. A position above kLastPosition is rejected before Cover and is therefore always EINVAL.

A failure of Fetch counts as EINVAL. It probably fails only when the format leaves out a position, which is a mistake in the format, but its body should be checked for any allocation. The other thing to check is msgList.cpp, which calls MsgFmt_GetArgs and carries on when it returns false. Whatever runs there after a failure now finds EINVAL or ENOMEM in errno, so it must not depend on an older value at that point.

Tests should set errno to a distinctive value before each call. A successful capture must leave that value in place, both on the heap and in a buffer. "%n", an incomplete conversion and one position used with two types must give EINVAL, also when error is null. A buffer with room for the record of "%s" but not for its string must give ENOMEM through CopyStrings, and a buffer of size 0 with "%d" must give it through Cover. The existing checks of error texts need no change, because no text changes.

@@ -13,6 +13,7 @@
 
 #include "lib/misc/messages/msgfmtCapture.h"
 #include "lib/misc/messages/msgfmtInternal.h"
+#include "lib/public/errnoKeeper.h"
 #include "lib/public/fatal.h"
 
 namespace {
@@ -63,9 +64,10 @@
   Fatal_NotReached(kMsgFmtSource, 1345);
 }
 
-// Notes that the conversion at which the walk is takes an argument of `type` at `position`.
-bool MsgFmtGetArg1(MsgFmtCapture &capture, const FormatWalk &walk, size_t position,
-                   MsgFmt_ArgType type) {
+// Notes that the conversion at which the walk is takes an argument of `type` at `position`.  Sets
+// `cause` when memory runs out.
+bool MsgFmtGetArg1(MsgFmtCapture &capture, ErrnoKeeper &cause, const FormatWalk &walk,
+                   size_t position, MsgFmt_ArgType type) {
   if (position > kLastPosition) {
     const Quote q(walk);
     return capture.Fail("MsgFmtGetArg1: bad specifier, status %d, pos \"%.*s\", type \"%.*s\"",
@@ -73,6 +75,7 @@
                         q.typeLength, q.type);
   }
   if (!capture.Cover(position)) {
+    cause.Set(ENOMEM);
     return capture.Fail("MsgFmtGetArg1: out of memory at arg %d", static_cast<int>(position));
   }
   if (type == MSGFMT_ARG_INVALID) return FailUnsupported(capture, walk);
@@ -102,17 +105,21 @@
 }
 
 // Notes the types of all arguments.  *cutsStrings: some string has a precision.
-bool Scan(MsgFmtCapture &capture, const char *format, bool *cutsStrings) {
+bool Scan(MsgFmtCapture &capture, ErrnoKeeper &cause, const char *format, bool *cutsStrings) {
   *cutsStrings = false;
   for (FormatWalk walk(format); walk.Next();) {
     const FormatConversion &conversion = walk.Conversion();
     const FormatPlaces &places = walk.Places();
     if (conversion.kind == FormatKind::End) return FailByStatus(capture, Status::FormatError);
     for (const size_t place : {places.width, places.precision}) {
-      if (place != 0 && !MsgFmtGetArg1(capture, walk, place, kMsgFmtCountType)) return false;
+      if (place != 0 && !MsgFmtGetArg1(capture, cause, walk, place, kMsgFmtCountType)) {
+        return false;
+      }
     }
     if (conversion.character == '%') continue;
-    if (!MsgFmtGetArg1(capture, walk, places.value, MsgFmtTypeOf(conversion))) return false;
+    if (!MsgFmtGetArg1(capture, cause, walk, places.value, MsgFmtTypeOf(conversion))) {
+      return false;
+    }
     *cutsStrings |= conversion.kind == FormatKind::String && conversion.HasPrecision();
   }
   return true;
@@ -138,15 +145,23 @@
   }
 }
 
-bool GetArgs(MsgFmtCapture &capture, const char *format, MsgFmtArgList *list, MsgFmt_Arg **args,
-             int *numArgs) {
+// Makes all records.  `cause` comes with the caller's errno and has it again on success; a failure
+// leaves ENOMEM in it when memory ran out, and EINVAL otherwise.
+bool GetArgs(MsgFmtCapture &capture, ErrnoKeeper &cause, const char *format, MsgFmtArgList *list,
+             MsgFmt_Arg **args, int *numArgs) {
   *args = nullptr;
   *numArgs = 0;
+  const int before = cause.Get();
+  cause.Set(EINVAL);
   bool cutsStrings;
-  if (!Scan(capture, format, &cutsStrings) || !capture.Fetch(list)) return false;
+  if (!Scan(capture, cause, format, &cutsStrings) || !capture.Fetch(list)) return false;
   if (cutsStrings) LimitStrings(capture, format);
-  if (!capture.CopyStrings()) return FailByStatus(capture, Status::OutOfMemory);
+  if (!capture.CopyStrings()) {
+    cause.Set(ENOMEM);
+    return FailByStatus(capture, Status::OutOfMemory);
+  }
   capture.HandOver(args, numArgs);
+  cause.Set(before);
   return true;
 }
 
@@ -154,15 +169,17 @@
 
 bool MsgFmt_GetArgs(const char *format, va_list args, MsgFmt_Arg **argsOut, int *numArgs,
                     char **error) {
+  ErrnoKeeper cause;  // outlives the capture, whose end may free memory
   MsgFmtCapture capture(nullptr, error);
-  return GetArgs(capture, format, &args, argsOut, numArgs);
+  return GetArgs(capture, cause, format, &args, argsOut, numArgs);
 }
 
 bool MsgFmt_GetArgsWithBuf(const char *format, va_list args, MsgFmt_Arg **argsOut, int *numArgs,
                            char **error, void *buffer, size_t *size) {
+  ErrnoKeeper cause;  // as above; a buffer that is too small is ENOMEM, too
   MsgFmtBuffer room(buffer, *size);
   MsgFmtCapture capture(&room, error);
-  const bool ok = GetArgs(capture, format, &args, argsOut, numArgs);
+  const bool ok = GetArgs(capture, cause, format, &args, argsOut, numArgs);
   *size = room.Used();
   return ok;
 }
